The session query tests never put an OR in a statement's own WHERE when it goes through a view. If that OR slipped past a view's condition, hidden rows could be read, updated or deleted unnoticed. Cover this for SELECT, UPDATE and DELETE over stacked views.

The view cases close to the end of the table are a derived table with one LIKE, an IN over v3 and a scalar subquery. None of them has a disjunction in the outer query. This matters because AND binds tighter than OR. If a view's condition were joined to the statement's condition without grouping, a single comparison would still give the right rows, and only an OR would let a hidden row through.

For reads I extend the existing case table, because its loop already compares sorted rows and prints the SQL on failure. I pick three kinds of view: v3 with a plain column, vc2 with a computed column, and vg2 over groups. In each query one branch matches a row the view shows and the other matches a row it leaves out. For example, `title = 'b' OR title = 'c'` on v3 must give only b, whereas an ungrouped combination would also give c.

Changes get a test of their own with a fresh table, because an additional UPDATE or DELETE in an existing test would shift the contents its later checks rely on. In the new test, v hides id 1, and v2 over v also hides id 4. `UPDATE v2 ... WHERE id = 2 OR id = 1 OR id = 4` names both hidden rows and must report 1 changed row, leaving `1|a` and `4|d` as they were. Ungrouped, the same statement would reach ids 1 and 4 as well.

The test checks both the returned count and the table's contents, since a right count could still hide a change to the wrong row. Row 4 also separates the two levels: v2 must not delete it, while v shows it and may. The last DELETE names only the hidden row, by id and by title, and must report 0. I expect the engine already behaves this way, so only the tests need to change.

@@ -121,6 +121,11 @@
       {u"SELECT d.x FROM (SELECT t2 || '?' AS x FROM vc2) d WHERE d.x LIKE 'b%'", {"b!?"}},
       {u"SELECT title FROM v2 WHERE title IN (SELECT title FROM v3)", {"b"}},
       {u"SELECT (SELECT MAX(t2) FROM vc2), title FROM v", {"b!|b", "b!|c"}},
+      // An OR in the query stays within the views' conditions: v3 shows no
+      // 'c', vc2 no 'c!', vg2 no group of a single row.
+      {u"SELECT title FROM v3 WHERE title = 'b' OR title = 'c'", {"b"}},
+      {u"SELECT t2 FROM vc2 WHERE t2 = 'a!' OR t2 = 'c!'", {"a!"}},
+      {u"SELECT * FROM vg2 WHERE id = 3 OR s = 10", {"61|3"}},
   };
   for (const Case& C : Cases) EXPECT_EQ(SortedOrError(C.SQL), C.Expected) << exec_test::Utf8Text(C.SQL);
   EXPECT_EQ(Select(u"SELECT t2 FROM vc ORDER BY t2 DESC"), (TextRows{"c!", "b!", "a!"}));
@@ -164,6 +169,23 @@
     EXPECT_NE(Exec(Change).find("An attempt was made to update a read-only cursor"), std::string::npos)
         << exec_test::Utf8Text(Change);
   EXPECT_EQ(Sorted(u"SELECT * FROM t"), (TextRows{"1|a"}));
+}
+
+// An OR in a change's own condition reaches no row that a view on the way
+// down to the table leaves out.
+TEST_F(SessionQueryTest, AnOrInAChangeStaysWithinTheViews) {
+  ASSERT_EQ(Exec(u"CREATE TABLE t (id INTEGER, title VARCHAR(10))"), "");
+  ASSERT_EQ(Exec(u"INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')"), "");
+  ASSERT_EQ(Exec(u"CREATE VIEW v AS SELECT id, title FROM t WHERE id > 1"), "");
+  ASSERT_EQ(Exec(u"CREATE VIEW v2 AS SELECT title, id FROM v WHERE id < 4"), "");
+
+  EXPECT_EQ(Run(u"UPDATE v2 SET title = 'x' WHERE id = 2 OR id = 1 OR id = 4"), 1);
+  EXPECT_EQ(Sorted(u"SELECT * FROM t"), (TextRows{"1|a", "2|x", "3|c", "4|d"}));
+  EXPECT_EQ(Run(u"DELETE FROM v2 WHERE title = 'c' OR title = 'd'"), 1);
+  EXPECT_EQ(Sorted(u"SELECT * FROM t"), (TextRows{"1|a", "2|x", "4|d"}));
+  EXPECT_EQ(Run(u"DELETE FROM v WHERE id = 4 OR id = 1"), 1);
+  EXPECT_EQ(Run(u"DELETE FROM v WHERE id = 1 OR title = 'a'"), 0);
+  EXPECT_EQ(Sorted(u"SELECT * FROM t"), (TextRows{"1|a", "2|x"}));
 }
 
 // ============================================================ built values
